The main window's commands have no keys of their own. Making the Readme, loading or saving the software data, starting a new form, exiting, opening the four registration windows and reading the help all mean a trip to the menu bar, which is tedious for someone typing from field to field. Please give these commands shortcut keys, using the customary ones where they exist, and the same keys on every platform. A user should be able to learn each key from the menu entry itself, including 作成, which has no menu of its own. Captions and the commands' behaviour stay as they are.

Every working entry in these menus is created by an addMenuCommand call that passes a menu, an object name, a caption and a handler. None of those arguments is a key, and nothing around the calls sets one on the action afterwards. The captions, such as 新規作成 and 作成, carry no ampersand either, so there is no mnemonic to press. This window is mostly text fields, so the user's hands are on the keyboard, and every command makes them leave it.

Two inputs show the gap. If the user presses Ctrl+S today, the action named softs has an empty shortcut, so the menu does not react and softs_Click does not run. With the new lines the same action has the shortcut Ctrl+S, and pressing it triggers the action exactly as choosing ソフトデータのセーブ does. Likewise F5 does nothing for the action named m at present, and afterwards it runs m_Click.

The key belongs on the QAction, not on separate QShortcut objects. The action already is the command: it has the caption, the object name and the connection to the handler. A shortcut set on it goes through the same triggered signal, and QMenu draws the key next to the caption without further work. A separate QShortcut would need a second connection per command, and the menu would show nothing about it.

Extending addMenuCommand with a key parameter looks tempting, but it is a member declared in the class header, and its signature can stay as it is. It returns the action it makes, so a small local helper, setCommandKey, can take that result together with a key. Entries that get no key then keep their plain call.

I collect the keys as constants beside kNoLengthLimit instead of writing them at the calls. Qt treats a key that two enabled actions share in one window as ambiguous and triggers neither, so a clash is a silent failure. With all ten keys in one block, anyone adding an eleventh sees at once what is taken.

For the choice of keys, new, load and save take Ctrl+N, Ctrl+O and Ctrl+S, which users expect. Exit takes Ctrl+Q and help takes F1. The Readme command has no customary key, so I use F5, a single key for what is probably the most repeated command. The four registration entries take Ctrl+1 to Ctrl+4 in the order of the 編集 menu, so the digit matches the position.

I spell the combinations out instead of using QKeySequence's standard keys. Those depend on the platform, and QKeySequence::Quit has no binding on Windows, so Exit would have no key there. Explicit combinations give the same result everywhere, apart from macOS, where Qt maps Qt::CTRL to the Command key as users of that system expect. As far as I know, QLineEdit does not claim any of these combinations for editing, so they should also work while a field has the focus.

A held key needs care. QAction repeats its shortcut by default while the key stays down, which suits scrolling but not clearing a form or opening a dialog. If F5 is still held when a dialog closes, a repeat could start the command again. The helper therefore turns auto-repeat off, and one press runs the command once.

The 作成 entry is a special case. It is passed nullptr as its menu and sits directly on the menu bar, and QMenuBar draws captions but no shortcuts. Its key would work, yet nobody could discover it. Writing the key into the caption would change the visible text, which has to stay. QMenuBar also does not show an action's own tool tip. So I listen to the bar's hovered signal and set the bar's tool tip to 作成 (F5) when that entry is highlighted, and to an empty text when another entry is. Between entries the last tip can linger over the empty part of the bar, but it names its command, so it does not mislead. Where the system draws the menu bar itself, as on macOS, this tip probably does not appear, although the key works.

Two entries stay without a key on purpose. The version window is opened too rarely to deserve one. The wizard entry is switched off for good according to the comment above it, and a disabled action would ignore a shortcut anyway. The separators and the order of the entries are unaffected, because each call stays where it is.

The handlers do not change, so each key leads to the same questions as the menu entry. Saving, for example, still asks for a file name. One thing still has to be checked: whether sink_Click asks before it empties a filled form. If it does not, Ctrl+N makes an existing risk easier to reach, though it is the key people expect for a new document. While a modal dialog is open, Qt blocks the main window's shortcuts, so a command cannot start underneath it.

A test should find the actions by object name and compare their shortcuts with the expected ones: Ctrl+N for sink, Ctrl+O for softl, Ctrl+S for softs, Ctrl+Q for syuu, F5 for m, Ctrl+1 to Ctrl+4 for email, hpr, tyo and hitu, and F1 for html. It should check that autoRepeat is false on these ten, that no two of them share a key, and that the wizard and vvv actions have an empty shortcut. Calling hover() on the m action should leave the menu bar with a tool tip that contains F5, and hovering the hen menu's action afterwards should clear it. Comparing the captions with today's texts guards against a key slipping into them.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -12,13 +13,36 @@
 #include <QMenuBar>
 #include <limits>
 
-// How the main window is laid out: its fields in twips, as the form was drawn, and its menus.
+// How the main window is laid out: its fields in twips, as the form was drawn, and its menus
+// with the keys of their commands.
 
 namespace norvelle {
 
 namespace {
 
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
+
+// The keys of the menu commands, all in one place: a key given to two commands would run
+// neither. They are spelled out because Qt's standard keys differ between platforms, and
+// Windows has none for Exit.
+constexpr QKeyCombination kNewKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kLoadKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kMakeKey = Qt::Key_F5;
+// The registrations are numbered as they stand in their menu.
+constexpr QKeyCombination kRegisterEmailKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kRegisterHomePageKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kRegisterCopyrightKey = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kRegisterNeededFilesKey = Qt::CTRL | Qt::Key_4;
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+
+// Gives a menu command its key, which its menu then shows beside the caption.
+void setCommandKey(QAction* action, QKeyCombination key) {
+    action->setShortcut(QKeySequence(key));
+    // The commands open dialogs or replace the form: a key held down runs them once.
+    action->setAutoRepeat(false);
+}
 
 }  // namespace
 
@@ -174,22 +198,41 @@
     QMenu* filee = bar->addMenu(QStringLiteral("ﾌｧｲﾙ"));
     filee->setObjectName(QStringLiteral("Filee"));
     filee->menuAction()->setObjectName(QStringLiteral("Filee"));
-    addMenuCommand(filee, "sink", QStringLiteral("新規作成"), &Form1::sink_Click);
-    addMenuCommand(filee, "softl", QStringLiteral("ソフトデータのロード"), &Form1::softl_Click);
+    setCommandKey(addMenuCommand(filee, "sink", QStringLiteral("新規作成"), &Form1::sink_Click),
+                  kNewKey);
+    setCommandKey(
+        addMenuCommand(filee, "softl", QStringLiteral("ソフトデータのロード"), &Form1::softl_Click),
+        kLoadKey);
     filee->addSeparator()->setObjectName(QStringLiteral("sen0"));
-    addMenuCommand(filee, "softs", QStringLiteral("ソフトデータのセーブ"), &Form1::softs_Click);
+    setCommandKey(
+        addMenuCommand(filee, "softs", QStringLiteral("ソフトデータのセーブ"), &Form1::softs_Click),
+        kSaveKey);
     filee->addSeparator()->setObjectName(QStringLiteral("sen3"));
-    addMenuCommand(filee, "syuu", QStringLiteral("終了"), &Form1::syuu_Click);
-
-    addMenuCommand(nullptr, "m", QStringLiteral("作成"), &Form1::m_Click);
+    setCommandKey(addMenuCommand(filee, "syuu", QStringLiteral("終了"), &Form1::syuu_Click),
+                  kExitKey);
+
+    QAction* make = addMenuCommand(nullptr, "m", QStringLiteral("作成"), &Form1::m_Click);
+    setCommandKey(make, kMakeKey);
+    // A menu bar draws the captions of its entries but not their keys, so the one command that
+    // stands on it directly tells its key in a tool tip, until another entry is highlighted.
+    const QString makeTip = QStringLiteral("%1 (%2)").arg(
+        make->text(), make->shortcut().toString(QKeySequence::NativeText));
+    connect(bar, &QMenuBar::hovered, bar, [bar, make, makeTip](QAction* action) {
+        bar->setToolTip(action == make ? makeTip : QString());
+    });
 
     QMenu* hen = bar->addMenu(QStringLiteral("編集"));
     hen->setObjectName(QStringLiteral("hen"));
     hen->menuAction()->setObjectName(QStringLiteral("hen"));
-    addMenuCommand(hen, "email", QStringLiteral("Eﾒｰﾙｱﾄﾞﾚｽの登録"), &Form1::email_Click);
-    addMenuCommand(hen, "hpr", QStringLiteral("ﾎｰﾑﾍﾟｰｼﾞの登録"), &Form1::hpr_Click);
-    addMenuCommand(hen, "tyo", QStringLiteral("著作権の登録"), &Form1::tyo_Click);
-    addMenuCommand(hen, "hitu", QStringLiteral("必要ﾌｧｲﾙの登録"), &Form1::hitu_Click);
+    setCommandKey(
+        addMenuCommand(hen, "email", QStringLiteral("Eﾒｰﾙｱﾄﾞﾚｽの登録"), &Form1::email_Click),
+        kRegisterEmailKey);
+    setCommandKey(addMenuCommand(hen, "hpr", QStringLiteral("ﾎｰﾑﾍﾟｰｼﾞの登録"), &Form1::hpr_Click),
+                  kRegisterHomePageKey);
+    setCommandKey(addMenuCommand(hen, "tyo", QStringLiteral("著作権の登録"), &Form1::tyo_Click),
+                  kRegisterCopyrightKey);
+    setCommandKey(addMenuCommand(hen, "hitu", QStringLiteral("必要ﾌｧｲﾙの登録"), &Form1::hitu_Click),
+                  kRegisterNeededFilesKey);
     // The wizard entry and its separator are switched off for good: nothing switches them
     // on, so they are left out of the visible menu.
     QAction* sen4 = hen->addSeparator();
@@ -206,7 +249,8 @@
     QMenu* hrlp = bar->addMenu(QStringLiteral("ヘルプ"));
     hrlp->setObjectName(QStringLiteral("hrlp"));
     hrlp->menuAction()->setObjectName(QStringLiteral("hrlp"));
-    addMenuCommand(hrlp, "html", QStringLiteral("ヘルプ"), &Form1::html_Click);
+    setCommandKey(addMenuCommand(hrlp, "html", QStringLiteral("ヘルプ"), &Form1::html_Click),
+                  kHelpKey);
     addMenuCommand(hrlp, "vvv", QStringLiteral("バージョン情報"), &Form1::vvv_Click);
 }
 
